The Code 128 tests compare the encoder's output with chosen symbol sequences, but nothing reads the symbols back into characters. A label whose symbols decode to a different text is useless to a scanner. We want a test that decodes the symbols and gets the original text back, for digit runs of one to twelve digits in different positions and for the printable ASCII characters.

The slot list has symbolValues with its _data companion, so the symbol sequence is checked row by row, and refusesWhatItCannotEncode covers input that must give an empty code. Neither asks the question a scanner asks, which is whether the symbols spell the text again. Code128 is documented to use code set C for digit runs where that is shorter and code set B for everything else. The risky part is therefore where the set changes, and that depends on the length of a run and on what surrounds it.

More expected rows would be one way to cover this, but each row needs its switches and check value worked out by hand, and a sweep over lengths and positions would need dozens of them. Decoding is much simpler than encoding. It starts in the set named by the first value, toggles on SwitchToB or SwitchToC, and otherwise turns a value into two digits or into the character at value plus 32. I put that in a small static function, readBack, next to the new slot readsBackToText. It does not decide when a switch pays off, so it does not repeat the encoder's logic.

Take "A-900817-B". From the documented rule, the symbols before the check are probably 104, 33, 13, 99, 90, 8, 17, 100, 13, 34. readBack turns 33 and 13 into "A-", switches at 99, reads "90", "08" and "17", switches back at 100 and ends with "-B". If the encoder lost the 100, the values 13 and 34 would be read as digit pairs and the result would be "A-9008171334", which fails the comparison. With the present slots, this text has to have its own expected row before such a mistake shows up.

The digits are "900817060504", cut to every length from 1 to 12. Their pairs include 08, 06, 05 and 04, so the decoder has to pad to two digits, and an odd offset also gives the pair 00. Each run stands alone, at the start, at the end and between letters, which covers odd and even lengths in each position. One further text holds characters 32 to 126 in order, the range the encoder accepts.

A value that has no meaning in the current set makes readBack return a null string. That cannot equal any of these texts, because none of them is empty. The test checks isEmpty first, since readBack looks at the front of the values. It leaves out the last two values, the check symbol and the stop, because they carry no text, so it pins down the content and not the checksum. It also does not demand the shortest encoding: a longer sequence that decodes correctly passes, and the exact choice of symbols stays a matter for symbolValues.

@@ -18,6 +18,7 @@
     void patternTable();
     void symbolValues_data();
     void symbolValues();
+    void readsBackToText();
     void refusesWhatItCannotEncode();
     void pictureIsBarsOnly();
     void goodsText_data();
@@ -81,6 +82,44 @@
     const std::vector<int> widths = code.widths();
     QCOMPARE(static_cast<int>(widths.size()), 6 * (static_cast<int>(values.size()) - 1) + 7);
     QCOMPARE(code.modules(), 11 * (static_cast<int>(values.size()) - 1) + 13);
+}
+
+// What a scanner makes of the symbols between the start and the check symbol, following the
+// switches of code set; a null string when a value means nothing in the current set.
+static QString readBack(const std::vector<int>& values) {
+    bool pairs = values.front() == Code128::StartC;
+    QString text;
+    for (size_t i = 1; i + 2 < values.size(); ++i) {
+        const int v = values[i];
+        if (v == (pairs ? Code128::SwitchToB : Code128::SwitchToC))
+            pairs = !pairs;
+        else if (v >= (pairs ? 100 : 95))
+            return QString();
+        else
+            text += pairs ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'))
+                          : QString(QChar(v + 32));
+    }
+    return text;
+}
+
+// Whatever code sets the encoder picks, the symbols spell the text: digit runs of every length
+// up to twelve alone, at the start, at the end and inside, and all printable characters.
+void TestCode128::readsBackToText() {
+    QString printable;
+    for (int c = 32; c <= 126; ++c)
+        printable += QChar(c);
+    QStringList texts{printable};
+    const QString digits = QStringLiteral("900817060504");
+    for (int n = 1; n <= digits.size(); ++n) {
+        const QString run = digits.left(n);
+        texts << run << QStringLiteral("%1-A").arg(run) << QStringLiteral("A-%1").arg(run)
+              << QStringLiteral("A-%1-B").arg(run);
+    }
+    for (const QString& text : texts) {
+        const Code128 code = Code128::encode(text);
+        QVERIFY2(!code.isEmpty(), qPrintable(text));
+        QCOMPARE(readBack(code.values()), text);
+    }
 }
 
 void TestCode128::refusesWhatItCannotEncode() {
